On a UTF-8 replay, a byte that can never start a character (0xC0, 0xC1, 0xF5-0xFF) at the end of the fed output is withheld as if its rest were coming. Show every such byte at once as one replacement character, so the replayed screen misses nothing.

In the UTF-8 branch of `Feed`, the text up to `CompleteUtf8Prefix` goes to libvterm and the remainder waits in `utf8_tail_`. That wait is right for a character cut in two. However, `CompleteUtf8Prefix` derives `need` from plain ranges: any byte from 0xF0 up counts as a four-byte lead, and 0xC0 and 0xC1 count as two-byte leads. UTF-8 has no characters starting with 0xC0, 0xC1 or 0xF5-0xFF, so the rest that the code waits for cannot come. If no more output follows, the byte never reaches the screen.

Take `Feed("a\xff")`. At present `back` is 1 and `need` is 4, so the prefix length is 1. Only `a` is written, 0xFF stays in `utf8_tail_`, and the second cell stays blank. With the byte turned into U+FFFD first, the text is `a` plus the three bytes EF BF BD. The scan then reaches 0xEF with `need` 3 and `back` 3, so all 4 bytes are written and the tail is empty.

Taking `need` from `Utf8Length` alone would end the wait, because it returns 0 for these bytes. I do not want to stop there, since libvterm probably treats some of them, such as 0xC0, as leads too and would wait in its own decoder. Substituting the replacement character before the text is assembled avoids depending on that. The test looks at one byte at a time, so it gives the same result wherever the output is split. I still use `Utf8Length` for `need`, so that both places agree on what a lead is.

Continuation bytes must pass through untouched, because `Utf8Length` returns 0 for them as well; hence the `IsUtf8Continuation` check. A genuine cut such as a lone 0xE2 still waits, as `need` is 3 there. One visible consequence is that 0xC0 followed by 0x80 now gets a replacement character for 0xC0 alone, and 0x80 is left to libvterm as a stray continuation byte. A test should pin `a` followed by U+FFFD after `"a\xff"`, the same for a trailing 0xC0, and a box-drawing character split over two feeds.

@@ -37,10 +37,25 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     auto b = static_cast<unsigned char>(text[text.size() - back]);
     if ((b & 0xC0) == 0x80) continue;
-    std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    auto need = static_cast<std::size_t>(pavok::Utf8Length(b));
     return need > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// UTF-8 output with every byte that no character contains (C0, C1, F5-FF) made a
+// replacement character: there is no rest of a character to wait for after it.
+std::string ReplaceImpossibleBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (pavok::Utf8Length(b) == 0 && !pavok::IsUtf8Continuation(b)) {
+      pavok::AppendUtf8(out, U'\uFFFD');
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // An 8-bit terminal's bytes as libvterm reads them in UTF-8: 0x80-0x9F are the C1
@@ -104,7 +119,7 @@
   } else {
     // libvterm 0.1 garbles a character whose bytes come in two writes.
     std::string text = std::move(utf8_tail_);
-    text.append(bytes);
+    text.append(ReplaceImpossibleBytes(bytes));
     std::size_t whole = CompleteUtf8Prefix(text);
     utf8_tail_ = text.substr(whole);
     vterm_input_write(vt_, text.data(), whole);
